The service list tests never expect `IsComplete()` to be true, and their one negative check would pass merely because a PMT is missing. Please cover when the list becomes complete, and when missing PMTs, names or table sections keep it incomplete, so regressions show.

`IsComplete()` promises to say whether the PAT is known, together with every PMT and name that it announces. The present check expects false after service 1 has received its name from an SDT section numbered `{0, 2, 3}`, that is version 0, section 2, last section 3. At that point service 1 has no PMT either. An implementation that ignored missing table sections and looked only for PMTs would therefore still pass, and so would one that always returned false.

I want to isolate the reasons. In the existing case I give service 1 its PMT, confirm `has_pmt`, and expect false once more. The service then has both its name and its PMT, so the only remaining reason is that sections of the tables have not arrived. Completing those tables in the same case would blur its point, which is what is known early, so the positive answer gets a case of its own.

That case starts with an empty list, which is incomplete because no PAT is known. A PAT with programme 0 and service 1, followed by the PMT of service 1, still gives false, because the name is missing. The SDT then turns the answer to true. This also shows that programme 0, which only gives the network PID, is not waited for. The SDT already names service 2, so when version 1 of the PAT adds that service on PID 0x101, its PMT is the only thing missing. The answer must go back to false, and the PMT of service 2 must make it true again. Under the present checks, a method stuck at false goes unnoticed; under the new ones it fails as soon as the SDT has been pushed.

The step back to false matters because it catches an answer that is remembered after the first success. I leave out a service that the SDT does not list, because the description of `IsComplete()` does not settle whether such a service counts as lacking an announced name. The PMTs can have empty stream lists, since only their arrival matters here.

@@ -306,6 +306,10 @@
   Push(0x11, ts::Sdt(9, 8, {{1, {}, ts::Text("One")}}, {0, 2, 3}));
   EXPECT_EQ(list.Find(1)->name, "One");
   EXPECT_FALSE(list.IsComplete());
+  // With its PMT, service 1 lacks nothing, but other sections of the tables are still missing.
+  Push(0x100, ts::Pmt(1, 0x110, {}));
+  EXPECT_TRUE(list.Find(1)->has_pmt);
+  EXPECT_FALSE(list.IsComplete());
 }
 
 TEST_F(Services, HaveTheStreamsOfTheirPmt) {
@@ -338,6 +342,21 @@
   // A new version without the service clears its name.
   Push(0x11, ts::Sdt(9, 8, {}, {2}));
   EXPECT_EQ(list.Find(1)->name, "");
+}
+
+TEST_F(Services, AreCompleteWithTheirPmtsAndNames) {
+  EXPECT_FALSE(list.IsComplete());
+  // Programme 0 is not a service, so no PMT is awaited for it.
+  Push(0, ts::Pat(9, {{0, 0x1f0}, {1, 0x100}}));
+  Push(0x100, ts::Pmt(1, 0x110, {}));
+  EXPECT_FALSE(list.IsComplete()); // no name yet
+  Push(0x11, ts::Sdt(9, 8, {{1, {}, ts::Text("One")}, {2, {}, ts::Text("Two")}}));
+  EXPECT_TRUE(list.IsComplete());
+  // The SDT names service 2 already, so only its PMT is missing when a new PAT adds it.
+  Push(0, ts::Pat(9, {{1, 0x100}, {2, 0x101}}, {1}));
+  EXPECT_FALSE(list.IsComplete());
+  Push(0x101, ts::Pmt(2, 0x110, {}));
+  EXPECT_TRUE(list.IsComplete());
 }
 
 TEST_F(Services, OfAHostileStreamAreLimited) {
